The no-allocation check for demangling reports only totals over the whole run. When a count is not zero, the summary does not say which name caused it, or whether demangle(), the plain form, the alternate form or try_demangle() did. Finding out means cutting the list of names down by hand. Please let the program take `--each` as its first argument and print a line for each name before the summary, with the allocation calls of each step and the bytes written in each form. Without that argument the output must stay as it is, and the measurement must still not allocate.

The program sets `counting`, passes each name to `show`, clears `counting` and prints one summary line. Inside `show` a name goes through four steps: `demangle()`, the `Display` in plain form, the same `Display` in alternate form, and `try_demangle()`. All four steps add to the same six global counters, and both forms add to the same `sink.bytes`. By the time anything is printed, the origin of a call is lost.

That is fine while every counter is zero, but it helps little on the day one is not. Suppose the alternate form of a single name starts to call malloc twice and free twice. The summary then says `malloc=2` and `free=2`, next to the number of names and the total of bytes, and nothing in it points to the name or the step. Whoever reads it has to comment out names and run again until the number changes.

The information exists while the program runs, because the counters only grow between the point where they are zeroed and the point where `counting` is cleared. If I read their sum before and after a step, the difference is what that step called. So I need a small helper that returns the calls since a mark and moves the mark forward, and a place to keep the results. Chaining the mark through the four steps leaves no gap inside `show`, so the step columns over all rows add up to the sum of the six counters in the summary.

The results cannot be printed as they are produced. `printf` may allocate its buffer on first use, and with `counting` set that would show up as a call made by the demangler. Switching `counting` off and on around each print would avoid that, but it would put output in the middle of the measured section. I prefer to store plain numbers in a static array and print them after `counting` is false. A growing container is out of the question for the same reason: it would allocate inside the section that must not.

A static array needs a size that matches the number of `show` calls. Today the fixed list is walked in a loop, while the three names made by `build()` are passed in three separate calls, so a size written by hand would go stale as soon as someone adds a fourth. I put those three buffers into an array, `BUILT`, and loop over it as well. The table is then sized from the two arrays, and `names` serves as the row index. The order of the names does not change.

Each row holds one sum per step instead of six counters per step. The summary already says which function was called, so the missing part is the name and the step, and four numbers fit on a readable line. The bytes are kept per form, since plain and alternate are separate walks and may differ in length. For a name such as `main`, which is not mangled and prints as it came, the present code only adds 8 to `sink.bytes` over the two forms; its row reads `plain_bytes=4 alternate_bytes=4`, with four zeros before that if nothing allocates. In the example with two mallocs and two frees, the row of the guilty name reads `alternate=4` and the other rows stay at zero.

The names themselves need some care. `deep_chain` is a buffer of 4096 characters, and printing such a name whole would drown the rest. I print at most 64 characters and add `...` when the name is longer. The two chains share their first characters but differ in how often each level repeats the back-reference, so the rows remain distinguishable. The size-limited name also gets a useful figure: the library passes on at most 1,000,000 bytes of path and then the 20-byte marker, so neither of its byte columns should exceed 1,000,020.

The detail has to be optional. Whatever runs this program probably compares its output with one expected line, so a plain run must print exactly that line. With `--each` the rows come first and the summary stays last. Any other argument is ignored, as every argument is today; rejecting unknown ones would be stricter, but it would change how existing invocations behave. The build for sanitizers that own malloc still prints only its skip line, and the comment at the top says so.

The recording runs whether or not `--each` is given. Making it conditional would mean that the two modes measure slightly different code, and it costs only a few additions and stores into static memory. The existing exit with status 3 on a failed `Display` stays where it is, ahead of the storing of that form's numbers.

A test of the option should pin down three things: the number of rows equals `names` in the summary, the two byte columns added over all rows equal `bytes`, and the step columns are all zero. A run without arguments should still give the single summary line. The first two follow from how the table is filled, so they would catch a step that someone later adds to `show` without recording it, if that step writes to the sink.

@@ -2,7 +2,10 @@
 // the depth and size limits, names that are not mangled) in plain and alternate form with
 // libc's allocation functions interposed, and prints what was called while it did:
 // "malloc=N calloc=N realloc=N free=N posix_memalign=N aligned_alloc=N names=N bytes=N".
-// Under a sanitizer that owns malloc it prints "LUMO-SKIP".
+// With --each as the first argument, one line for each name comes before that one: the calls of
+// all these functions together at each step, the bytes of each form, and the name (cut at 64):
+// "demangle=N plain=N alternate=N try_demangle=N plain_bytes=N alternate_bytes=N NAME".
+// Under a sanitizer that owns malloc it prints only "LUMO-SKIP", with or without --each.
 #include <lumo/demangle/demangle.hpp>
 
 #include <stdio.h>
@@ -24,6 +27,16 @@
 namespace {
 bool counting = false;
 int n_malloc, n_calloc, n_realloc, n_free, n_memalign, n_aligned;
+
+int total_calls() { return n_malloc + n_calloc + n_realloc + n_free + n_memalign + n_aligned; }
+
+// The calls counted since `mark` was taken; moves the mark to now.
+int calls_since(int& mark) {
+    const int now = total_calls();
+    const int calls = now - mark;
+    mark = now;
+    return calls;
+}
 }  // namespace
 
 extern "C" {
@@ -93,6 +106,25 @@
 char long_punycode[256];
 char deep_chain[4096];
 char size_limited[512];
+const char* const BUILT[] = {long_punycode, deep_chain, size_limited};
+
+// What printing one form of a name called and wrote.
+struct FormCost {
+    int calls;
+    size_t bytes;
+};
+
+// What one name called, step by step.
+struct Row {
+    const char* name;
+    int demangle_calls;
+    FormCost plain;
+    FormCost alternate;
+    int try_calls;
+};
+
+// One row for each name, in static storage: recording must not allocate either.
+Row rows[sizeof(NAMES) / sizeof(NAMES[0]) + sizeof(BUILT) / sizeof(BUILT[0])];
 
 size_t b62(size_t n, char* out) {
     if (n == 0) {
@@ -146,28 +178,45 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
     build();
     CountingSink sink;
     int names = 0;
     auto show = [&](const char* name) {
+        Row& row = rows[names];
+        row.name = name;
+        int mark = total_calls();
         const lumo::Str s(name, strlen(name));
         const lumo::demangle::Demangle d = lumo::demangle::demangle(s);
+        row.demangle_calls = calls_since(mark);
         for (bool alternate : {false, true}) {
+            const size_t bytes_before = sink.bytes;
             lumo::core::fmt::Formatter f(sink, lumo::core::fmt::FormattingOptions().alternate(alternate));
             if (lumo::core::fmt::Display<lumo::demangle::Demangle>::fmt(d, f).is_err()) exit(3);
+            FormCost& form = alternate ? row.alternate : row.plain;
+            form.calls = calls_since(mark);
+            form.bytes = sink.bytes - bytes_before;
         }
         (void)lumo::demangle::try_demangle(s);
+        row.try_calls = calls_since(mark);
         ++names;
     };
 
     n_malloc = n_calloc = n_realloc = n_free = n_memalign = n_aligned = 0;
     counting = true;
     for (const char* name : NAMES) show(name);
-    show(long_punycode);
-    show(deep_chain);
-    show(size_limited);
+    for (const char* name : BUILT) show(name);
     counting = false;
+
+    // Only now: printf may allocate its buffer.
+    if (each) {
+        for (const Row& row : rows) {
+            printf("demangle=%d plain=%d alternate=%d try_demangle=%d plain_bytes=%zu alternate_bytes=%zu %.64s%s\n",
+                   row.demangle_calls, row.plain.calls, row.alternate.calls, row.try_calls, row.plain.bytes,
+                   row.alternate.bytes, row.name, strlen(row.name) > 64 ? "..." : "");
+        }
+    }
 
     printf("malloc=%d calloc=%d realloc=%d free=%d posix_memalign=%d aligned_alloc=%d names=%d bytes=%zu\n", n_malloc,
            n_calloc, n_realloc, n_free, n_memalign, n_aligned, names, sink.bytes);
